RecordWindowButtonBar does not deal properly with calls that make no sense for it. Adding, hiding or showing a null button returns silently, as does showing a button the bar does not hold. Hiding such a button is even carried out and recorded as one of the bar's hidden buttons, and a button that still belongs to another bar can be added to a second one. These calls should leave both the bar and the button alone and write a warning that says what was wrong and which bar it was. Repeated adds, hides and shows of the bar's own buttons should stay quiet no-ops.

The three methods that take a button from outside are `addButton`, `hideButton` and `showButton`, and each opens with a single condition that mixes two different situations. One is a harmless repeat, such as adding a button that is already in `buttons_` or hiding one that is already hidden. The other is a mistake by the caller, such as a null pointer. Both end in the same bare `return`, so a programmer who passes the wrong pointer sees a button that does not react and gets no hint why.

`hideButton` has a worse gap than silence. Its condition asks whether the button is null or already hidden, but never whether the button is in the bar at all. A button from elsewhere passes the check and is pushed onto `hiddenButtons_`, and the bar then goes on to hide it. From that moment `isHidden` returns true for a button that has no place in the row. If the same button is added to this bar later, the leftover entry probably makes the layout treat it as hidden from the start.

`addButton` has a similar hole on the other side. It looks for the button in its own `buttons_` and nowhere else, so a button that another bar already holds is accepted. A view that is added to a superview is owned by that superview, so the button changes owner, while nothing in this check tells the first bar to drop its pointer. Two bars would then place the same button, and the result would depend on which one aligned last. The record window has two such bars, `recordBar_` and `configurationBar_`, so the mix-up is easy to make.

I want to separate the two situations. A misuse gets refused and reported, and a repeat stays a quiet no-op. The header already promises that a button already in the bar is ignored, so a warning there would complain about something callers are allowed to do. The same reasoning holds for hiding a hidden button or showing a visible one: the caller asks for a state that already exists, and that is not an error.

For the report I use `qWarning`, because the file is built on Qt and the program can carry on after such a call. An assertion or an exception would be too strong for a button that merely fails to move, and it would turn calls that are tolerated today, such as passing null, into a crash. Changing the return types to signal failure would alter the header, and callers that ignore the result today would probably go on ignoring it.

The message has to say which bar refused the call, since a window can have more than one and a bar has no name of its own here. I list the labels of the buttons in the row, which a reader of the log can match to what is on screen. An empty row is written as `none`, because a message that stops after the colon looks truncated. The text also contains the method name and the reason, so the three entry points can be told apart.

How the refused button itself is named needs some care. In `hideButton` and `showButton`, a pointer that is not in the row may belong to a button that has been flushed and deleted. Today `showButton` only compares such a pointer with the hidden list and returns, so reading its label just for a log message would add a risk that the method does not have now. I therefore print the address and read nothing through the pointer. In `addButton` the caller hands over a button that is about to be used, so its label can be shown there.

Take a bar holding buttons labelled "Record" and "Pause", and a third button, stop, that was never added. Under the present lines, `hideButton(stop)` finds it neither null nor hidden and pushes it onto `hiddenButtons_`, so `isHidden(stop)` changes from false to true. Under the new lines the membership check fails first, `isHidden(stop)` stays false, and the log says that hideButton was ignored because the button at that address is not in this bar, followed by "Record", "Pause".

With the same bar, `showButton(stop)` returns today without a trace, because stop is not hidden. It will still do nothing to the button, but it will leave a warning with the same reason and the same two labels. `showButton(nullptr)` gives the reason "no button was given" instead. If stop is already held by a second bar, `addButton(stop)` on the first one is accepted today; it will be refused with a message that stop already belongs to another bar, and the second bar keeps it.

To detect the other bar I ask the button for its superview and check whether that is a `RecordWindowButtonBar` that lists the button. The superview alone is not enough, because a bar that has let go of its buttons may remain their parent for a while, and such a bar has no claim on them any more. A button whose superview is some other kind of view is still accepted as before. The null check has to come first, since the superview is read through the pointer.

The same search now serves several lists, so I put it in one small helper and let `isHidden` use it too, with an unchanged result. `showButton` relies on its `isHidden` check to guarantee that the following `std::find` succeeds, so that check stays directly after the new one and the comment about it remains true. The overview at the top of the file should also state the rule, because it explains how `buttons_` and `hiddenButtons_` relate.

A test should install a Qt message handler and check the cases in turn. Hiding a foreign button must leave `isHidden` false and produce one warning that contains the labels of the row. Null passed to each of the three methods must warn and leave `buttons()` as it was. Adding a button held by a second bar must leave both rows unchanged. Adding, hiding and showing the bar's own button twice must produce no warning. It still has to be checked whether any caller passes null on purpose for an optional button, since that call would now write to the log.

@@ -5,15 +5,59 @@
  * are added first and aligned afterwards, since addButton does no layout itself. While
  * isCurrentlyAnimatingFlyIn_ is set, opacity changes from the pointer and the window state are
  * held back, and hideButton leaves its re-layout until the fly-in has ended.
+ * hiddenButtons_ only ever holds buttons that are in buttons_ too. A call that would break this, or
+ * that passes no button or one held by another bar, changes nothing and is reported with a warning;
+ * repeating a call that has already taken effect is allowed and stays silent.
  */
 #include "recordui/views/RecordWindowButtonBar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <string>
 
 namespace vtl {
+
+namespace {
+
+using ButtonRow = std::vector<BaseIconAndLabelRecordWindowButton*>;
+
+bool holdsButton(const ButtonRow& row, const BaseIconAndLabelRecordWindowButton* button) {
+    return std::find(row.begin(), row.end(), button) != row.end();
+}
+
+// Warns about a call that the bar refuses. A bar has no name of its own, so the labels of its row
+// tell the reader of the log which bar it was.
+void reportRefusedCall(const char* method, const std::string& problem, const ButtonRow& row) {
+    std::string labels;
+    for (const BaseIconAndLabelRecordWindowButton* button : row) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + button->label() + "\"";
+    }
+    qWarning("RecordWindowButtonBar::%s ignored: %s. Buttons in this bar: %s", method, problem.c_str(),
+             labels.empty() ? "none" : labels.c_str());
+}
+
+// Whether the button is in the row; when it is not, the call is reported.
+bool checkButtonIsInRow(const char* method, const BaseIconAndLabelRecordWindowButton* button,
+                        const ButtonRow& row) {
+    if (!button) {
+        reportRefusedCall(method, "no button was given", row);
+        return false;
+    }
+    if (holdsButton(row, button)) return true;
+    // Named by its address and not by its label: the button may have been flushed and deleted, so
+    // nothing is read through the pointer.
+    const QString problem =
+        QString::asprintf("button %p is not in this bar", static_cast<const void*>(button));
+    reportRefusedCall(method, problem.toStdString(), row);
+    return false;
+}
+
+} // namespace
 
 RecordWindowButtonBar::RecordWindowButtonBar()
     : View(Rect(0, 0, 100, 100)) {}
@@ -33,7 +77,19 @@
 }
 
 void RecordWindowButtonBar::addButton(BaseIconAndLabelRecordWindowButton* button, bool invisible) {
-    if (!button || std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end()) return;
+    if (!button) {
+        reportRefusedCall("addButton", "no button was given", buttons_);
+        return;
+    }
+    if (holdsButton(buttons_, button)) return;
+    // The other bar would keep its pointer to the button, and both would place it. The superview
+    // alone does not decide this: a flushed button keeps its parent until it is deleted.
+    const auto* otherBar = dynamic_cast<const RecordWindowButtonBar*>(button->superview());
+    if (otherBar && holdsButton(otherBar->buttons_, button)) {
+        reportRefusedCall("addButton", "button \"" + button->label() + "\" already belongs to another bar",
+                          buttons_);
+        return;
+    }
     // An invisible button still joins buttons_ below, so it has its place in the order when
     // showButton brings it in later.
     if (invisible) {
@@ -56,7 +112,7 @@
 }
 
 bool RecordWindowButtonBar::isHidden(const BaseIconAndLabelRecordWindowButton* button) const {
-    return std::find(hiddenButtons_.begin(), hiddenButtons_.end(), button) != hiddenButtons_.end();
+    return holdsButton(hiddenButtons_, button);
 }
 
 std::vector<Rect> RecordWindowButtonBar::frames() const {
@@ -123,7 +179,9 @@
 }
 
 void RecordWindowButtonBar::hideButton(BaseIconAndLabelRecordWindowButton* button) {
-    if (!button || isHidden(button)) return;
+    // Checked before anything is recorded, or a button from elsewhere would stay in hiddenButtons_.
+    if (!checkButtonIsInRow("hideButton", button, buttons_)) return;
+    if (isHidden(button)) return;
     hiddenButtons_.push_back(button);
     QPointer<BaseIconAndLabelRecordWindowButton> guard(button);
     // The button is hidden only once it has faded out. The guard covers a button deleted in the
@@ -140,7 +198,8 @@
 }
 
 void RecordWindowButtonBar::showButton(BaseIconAndLabelRecordWindowButton* button) {
-    if (!button || !isHidden(button)) return;
+    if (!checkButtonIsInRow("showButton", button, buttons_)) return;
+    if (!isHidden(button)) return;
     // Taken off the list before the repositioning, so that frames() and the move treat the button
     // as visible. The isHidden check above ensures that the find succeeds.
     hiddenButtons_.erase(std::find(hiddenButtons_.begin(), hiddenButtons_.end(), button));
